ks_results says nothing while it runs, and nothing at the end of a successful run. Results that are exceptions show up only inside the output files, so a run in which many inputs throw looks like a good one. When an exception does stop the run, the message names neither the output being written nor the input at work, and a model block with an unknown parent gives only the standard library's own text. Report on stderr how each output progresses and ends, and say where a failure happens. The output files must stay as they are, since they are compared between versions.

The purpose of this program is to produce files that two versions of the library can be compared by. That makes the files a fixed format: whatever I report has to go somewhere else, and stderr is the natural place because main already prints its one error message there. The comment at the top describes how the directories are compared, so it should also say that the files hold only results and that the report goes to stderr.

The first gap is in orError. It turns any std::exception into the text "throws " plus the message and returns it as a normal result. That is right for the comparison, but the person running the program learns nothing of it. If a change makes a thousand inputs throw, the run still ends with code 0 and prints nothing, and someone has to search the files to notice.

The second gap is in main. It calls the writers one after another inside a single try block, and the handler prints only error.what(). An exception that escapes a writer therefore arrives without the name of the output it belongs to. In writeText the parser is called outside orError, so if it throws on one text, the text is not in the message, although it is the one thing needed to reproduce the failure.

The third gap is the model. For each block with a parent, writeModel looks up the parent with places.at, and an unknown id makes that throw std::out_of_range. Its message comes from the standard library and knows neither the block nor the parent. The comment above the function even records this behaviour, so it has to change together with the lookup.

All of these need the same small state: which part is running, which input is at work, and a few counts. I keep it in one Tally object at namespace scope. Passing it through every writer and into every orError call would touch many signatures for the sake of a message. The program writes its parts strictly in sequence, so one shared object that starts afresh for each part is sufficient.

A wrapper called runPart fits around each call in main. It resets the tally, runs the writer and prints a summary with the number of inputs, the number of results, how many of those threw and the elapsed time. The number of texts that do not parse is added when it is not zero. Since orError is the place where exceptions become results, it is also the right place to count both results and exceptions, and no writer has to do that itself.

A count alone shows that something throws but not what, so orError also remembers the first exception of each part together with its input. I keep only the first one. With hundreds of thousands of texts, a line for each exception could bury the rest, and the files already hold them all. Suppose evaluating the C text x<3 throws with the message "no value". Today the file gets "throws no value" after the word value and the terminal stays empty. With the new code the file gets the same text, and stderr also shows "ks_results: texts: first thrown: no value at C x<3".

The input has to be described so that someone can find it again. In writeText it is the text preceded by C or M, because the same text can behave differently in the two syntaxes. In writeUsed the table is shared between texts, so an exception may depend on what came before, and the position of the text matters as much as the text; I give both. For chains I use the shape, the operand count, the round and the connective, and for sequences the sequence, the call and the choice.

When an exception escapes a writer, runPart catches it and throws a std::runtime_error whose message has the part name in front and the input behind. The concrete type is lost, but the handler in main catches std::exception and uses only what(), so nothing depends on the type. The exit code remains 1. Building the prefix in the handler in main would also work, but runPart already knows the name and keeps the message in one place.

For the model I replace the failing lookup with an explicit find. Take a block B4 whose parent is B9, where no block B9 exists. Under the present lines main prints "ks_results: " followed by the library's text for a failed map access, which for libstdc++ is probably just map::at. With the new lines it prints "ks_results: model: unknown parent B9 at block B4". The run stops at the same point as before, so no model that loads today is refused.

Errors from the JSON library need the same care. While the document is parsed, the input is the file name, and during the first pass it is the file name with the position of the block, counted from 0, because a block without an id cannot be named by its id. Before the output is opened I clear the input. Otherwise a failure to create the file would be blamed on the last block of the second pass, which has nothing to do with it.

Long parts also need a sign of life, because the default is 300000 random texts. I let startInput print a line when at least ten seconds have passed since the last one. A time limit suits this better than a fixed number of inputs, since a dense expression and a chain of 300 operands cost very different amounts. It reads the steady clock once per input, which is probably negligible next to parsing and simplifying. Such a line appears only when the next input starts, so an input that hangs shows itself by the lines ceasing.

The random generators are what I must not disturb, because one extra draw would change everything after it. None of the new calls touches random. In writeSequences the description is made after a and b are drawn, from values that already exist. In writeUsed the check for an invalid id only raises a counter, and the same id still goes on to the simplifier. Whether a write error such as a full disk is noticed is a separate question that I leave aside.

A test should run the program twice with small values for --texts and --sequences, and compare the directories with those of a build without the reporting; they must be identical. It should also check that stderr has a summary for texts, used, corpus, chains and sequences, and one for model only when --model is given. A small model file with an unknown parent should give exit code 1 and a message that names both the block and the missing parent. The elapsed times should not be compared, as they vary from run to run.

@@ -4,8 +4,10 @@
 //
 //   ks_results DIR [--texts N] [--sequences N] [--corpus DIR] [--model FILE]
 //
-// `diff -rq` of two directories tells whether two versions give the same.
+// `diff -rq` of two directories tells whether two versions give the same. The files hold results
+// only; how the run goes is reported on stderr.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -60,16 +62,80 @@
   return aId == invalidSymbolicExprId ? std::string("none") : std::to_string(aId);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the current part of the run has met so far, for the report on stderr. None of it goes into
+// the files, because they are compared between versions.
+struct Tally {
+  std::string name;          ///< The part, called like its file.
+  std::string input;         ///< The input at work, empty for none.
+  std::size_t inputs = 0;    ///< Inputs started.
+  std::size_t results = 0;   ///< Calls of orError.
+  std::size_t thrown = 0;    ///< Those of them that threw.
+  std::size_t unparsed = 0;  ///< Texts for which the parser gave no id.
+  std::string firstThrown;   ///< Message and input of the first exception.
+  Clock::time_point start = Clock::now();
+  Clock::time_point reported = start;  ///< When the last sign of progress was given.
+};
+
+Tally tally;
+
+void say(const std::string& aText) {
+  std::fprintf(stderr, "ks_results: %s: %s\n", tally.name.c_str(), aText.c_str());
+}
+
+std::string elapsed() {
+  const std::chrono::duration<double> seconds = Clock::now() - tally.start;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f s", seconds.count());
+  return text;
+}
+
+// The end of a message: the input at work, where there is one.
+std::string atInput() { return tally.input.empty() ? std::string() : " at " + tally.input; }
+
+// Writers call this before they work on an input. `aInput` must be enough to find it again.
+void startInput(const std::string& aInput) {
+  tally.input = aInput;
+  ++tally.inputs;
+  const Clock::time_point now = Clock::now();
+  if (now - tally.reported < std::chrono::seconds(10)) return;
+  tally.reported = now;
+  say("input " + std::to_string(tally.inputs) + " after " + elapsed());
+}
+
 // What `aWork` gives, or what it throws.
 template <class Work>
 std::string orError(Work aWork) {
   // Only std::exception is caught. Its message becomes part of the output, so two versions compare
   // equal only when they throw the same text at the same input.
+  ++tally.results;
   try {
     return aWork();
   } catch (const std::exception& error) {
+    if (tally.thrown++ == 0) tally.firstThrown = error.what() + atInput();
     return std::string("throws ") + error.what();
   }
+}
+
+// Runs one part with a tally of its own and reports how it went. An exception that stops the part
+// goes on to main, with the part and the input at work added to its message.
+template <class Work>
+void runPart(const std::string& aName, Work aWork) {
+  tally = Tally{};
+  tally.name = aName;
+  say("started");
+  try {
+    aWork();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(aName + ": " + error.what() + atInput());
+  }
+  std::string summary = std::to_string(tally.inputs) + " inputs, " +
+                        std::to_string(tally.results) + " results, " +
+                        std::to_string(tally.thrown) + " thrown";
+  if (tally.unparsed != 0) summary += ", " + std::to_string(tally.unparsed) + " not parsed";
+  say(summary + " in " + elapsed());
+  if (tally.thrown != 0) say("first thrown: " + tally.firstThrown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,11 +186,13 @@
 // run on the same table in this order, so later ids and sizes depend on the nodes the earlier ones
 // added.
 void writeText(std::ostream& aOut, const std::string& aText, bool aCSyntax) {
+  startInput((aCSyntax ? "C " : "M ") + aText);
   SymbolicExprTable table;
   const SymbolicExprId id = KS::SymbolicExprParser(table, aCSyntax)(aText);
   aOut << aText << '\n' << (aCSyntax ? "C " : "M ") << idText(id) << ' ' << table.size();
   // Nothing else can run on a text that does not parse, so its record is just the first line.
   if (id == invalidSymbolicExprId) {
+    ++tally.unparsed;
     aOut << '\n';
     return;
   }
@@ -190,10 +258,13 @@
       // The index passed is the overall count, so the kinds and sizes follow the same cycle as in
       // writeTexts, with a different seed.
       const std::string text = randomText(random, done);
+      // The number matters too: what is in the table depends on the texts before this one.
+      startInput("text " + std::to_string(done) + ": " + text);
       std::size_t passes = 0;
       out << text << '\n'
           << orError([&] {
                const SymbolicExprId id = KS::SymbolicExprParser(table, true)(text);
+               if (id == invalidSymbolicExprId) ++tally.unparsed;
                return KS::SymbolicExprPrinter(table, false, true,
                                               false)(simplify.simplify(id, passes));
              })
@@ -225,6 +296,8 @@
     for (int shape = 0; shape < 10; ++shape) {
       for (const bool isAnd : {true, false}) {
         for (int round = 0; round < 6; ++round) {
+          startInput("shape " + std::to_string(shape) + ", " + std::to_string(count) +
+                     " operands, round " + std::to_string(round) + (isAnd ? ", and" : ", or"));
           Texts operands;
           for (std::size_t i = 0; i < count; ++i) {
             // round % 3 orders the operand numbers ascending, descending, or randomly with repeats
@@ -321,27 +394,42 @@
 
 // Makes two passes over the blocks. The first gives each id its index and makes every block its
 // own parent, and the second sets the real parents, so a parent may appear after its children in
-// the file. An unknown parent id makes places.at throw. One service serves all blocks in file
-// order.
+// the file. An unknown parent id throws, with the id in the message. One service serves all blocks
+// in file order.
 void writeModel(const std::string& aFile) {
   std::ifstream file(aFile);
   if (!file) throw std::runtime_error("cannot read " + aFile);
+  tally.input = aFile;
   const nlohmann::json model = nlohmann::json::parse(file);
   Host host;
+  Texts ids;
   std::map<std::string, std::size_t> places;
   for (const nlohmann::json& block : model.at("blocks")) {
-    places[block.at("id")] = host.blocks.size();
+    // By position, counted from 0: the id itself may be what is missing.
+    tally.input = aFile + ", block " + std::to_string(host.blocks.size());
+    ids.push_back(block.at("id").get<std::string>());
+    places[ids.back()] = host.blocks.size();
     host.blocks.push_back(
         {host.blocks.size(), {block.value("CG", ""), block.value("VV", ""), block.value("S", "")}});
   }
   for (const nlohmann::json& block : model.at("blocks")) {
+    const std::string id = block.at("id").get<std::string>();
+    tally.input = "block " + id;
     if (!block.at("parent").is_null()) {
-      host.blocks[places.at(block.at("id"))].parent = places.at(block.at("parent"));
-    }
-  }
+      const std::string parent = block.at("parent").get<std::string>();
+      const auto place = places.find(parent);
+      if (place == places.end()) throw std::runtime_error("unknown parent " + parent);
+      host.blocks[places.at(id)].parent = place->second;
+    }
+  }
+  // A failure to open the output has nothing to do with the last block.
+  tally.input.clear();
   std::ofstream out = open("model");
   KS::VCService service;
-  for (const KSBlock& block : host.blocks) writeBlock(out, service, host, block);
+  for (std::size_t i = 0; i < host.blocks.size(); ++i) {
+    startInput("block " + ids[i]);
+    writeBlock(out, service, host, host.blocks[i]);
+  }
 }
 
 // Random calls of one service. Ids are written as numbers in the order of their first appearance.
@@ -380,6 +468,8 @@
       const std::size_t choice = random.pick(10);
       // Both operands are drawn on every call, even when the choice uses neither.
       const SymbolicExprId a = pickId(), b = pickId();
+      startInput("sequence " + std::to_string(sequence) + ", call " + std::to_string(call) +
+                 ", choice " + std::to_string(choice));
       out << choice << ' ' << orError([&]() -> std::string {
         switch (choice) {
           case 0: return keep(service.simplify(random.condition(1 + random.pick(8))));
@@ -418,14 +508,16 @@
   app.add_option("--model", model, "model file")->check(CLI::ExistingFile);
   CLI11_PARSE(app, aArgc, aArgv);
   try {
-    KSBench::writeTexts(texts);
+    KSBench::runPart("texts", [&] { KSBench::writeTexts(texts); });
     // The shared-table check uses a third as many texts as writeTexts.
-    KSBench::writeUsed(texts / 3);
+    KSBench::runPart("used", [&] { KSBench::writeUsed(texts / 3); });
     // Without --corpus, a generated corpus is used.
-    KSBench::writeCorpus(corpus.empty() ? KSBench::makeCorpus() : KSBench::readCorpus(corpus));
-    KSBench::writeChains();
-    if (!model.empty()) KSBench::writeModel(model);
-    KSBench::writeSequences(sequences);
+    KSBench::runPart("corpus", [&] {
+      KSBench::writeCorpus(corpus.empty() ? KSBench::makeCorpus() : KSBench::readCorpus(corpus));
+    });
+    KSBench::runPart("chains", [] { KSBench::writeChains(); });
+    if (!model.empty()) KSBench::runPart("model", [&] { KSBench::writeModel(model); });
+    KSBench::runPart("sequences", [&] { KSBench::writeSequences(sequences); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ks_results: %s\n", error.what());
     return 1;
